The flood benchmark's latency tests should catch a calculation that lets an older frame's look cover a newer frame. The row named for that rule looks at the newer frame first, so it passes even when the rule is broken. The sender test should likewise notice if an unknown address's look, or another sender's newer frame, shortens a sender's latency. The existing inputs and expected values must stay.

The row "an older frame read late does not cover a newer one" does not test what its name says. It sends frames 0, 1 and 2 at 0, 100 and 200, then has frame 2 readable at 210 and frame 1 at 300. The first look after every send is already the look at frame 2, the newest frame. A timecodeLatencies that ignored frame numbers and took the first look after each send would therefore still return 10, 110 and 210, which is exactly what the row expects.

To expose that mistake, the older frame has to be readable after the newer one is sent and before the newer one is readable. With the same sends, I put frame 1 at 210 and frame 2 at 300. Frame 0 then waits 210, frame 1 waits 110 and frame 2 waits 100, so the sorted result is 100, 110, 210. The faulty calculation would give frame 2 a latency of 10 and return 10, 110, 210. The same looks noted in reverse order must give the same result. If frame 0 is the only readable frame, at 120, and frame 1 was sent at 100, the result is 120 and NeverReadable, whereas the faulty calculation would give 20 and 120.

The present row is still a valid check that a later look at an older frame changes nothing, so I keep its data and give it a name that says so. Its old name moves to the row that really tests that rule. Replacing the data instead would lose the case where the newer frame is readable first. The only visible effect of the renaming is on anyone who selects that row by name, who would then run the new data.

The sender check has a similar weak spot. Sender 1's own look is at 40 and the look from sender -1 is at 50, so wrongly counting the latter for sender 1 would still leave 40. Only sender 0 would reveal the mistake. Both frames are also sent at 0, so the value 40 does not show which sender it belongs to. I add a comparison where sender 1 sends at 10, the unknown address is seen at 20 and sender 1 at 40. The right answer is 30 and NeverReadable, while counting the unknown look for sender 1 would give it 10.

One more comparison covers a sender that is ahead of another. Sender 0's frame 9 is sent at 0 and readable at 20, and sender 1's frame 5 is sent at 10 and readable at 40. The latencies are 20 and 30, but sharing looks between senders would give sender 1 only 10. All these expectations follow from the contract in floodlatency.h: the wait lasts until a frame at least as new is readable from the same sender, and the results are sorted. I therefore expect timecodeLatencies to pass unchanged, though that still has to be checked by running the test.

@@ -31,8 +31,16 @@
         << Events{{0, 0}, {1, 100}} << Events{{0, 20}} << QList<qint64>{20, never};
     QTest::newRow("looks noted out of time order")
         << Events{{0, 0}, {1, 100}} << Events{{1, 130}, {0, 10}} << QList<qint64>{10, 30};
+    QTest::newRow("an older frame read after a newer one changes nothing")
+        << Events{{0, 0}, {1, 100}, {2, 200}} << Events{{2, 210}, {1, 300}} << QList<qint64>{10, 110, 210};
+    // From here on an older frame is readable after the newest was sent and before the newest is
+    // readable, if it ever is: only the frame number tells that the look does not cover it.
     QTest::newRow("an older frame read late does not cover a newer one")
-        << Events{{0, 0}, {1, 100}, {2, 200}} << Events{{2, 210}, {1, 300}} << QList<qint64>{10, 110, 210};
+        << Events{{0, 0}, {1, 100}, {2, 200}} << Events{{1, 210}, {2, 300}} << QList<qint64>{100, 110, 210};
+    QTest::newRow("an older frame read late, its look noted last")
+        << Events{{0, 0}, {1, 100}, {2, 200}} << Events{{2, 300}, {1, 210}} << QList<qint64>{100, 110, 210};
+    QTest::newRow("only an older frame read after the newest was sent")
+        << Events{{0, 0}, {1, 100}} << Events{{0, 120}} << QList<qint64>{120, never};
 }
 
 void BenchFiguresTest::latencies()
@@ -57,6 +65,19 @@
     const std::vector<qint64> latencies =
         timecodeLatencies({{0, 5, 0}, {1, 5, 0}}, {{1, 5, 40}, {-1, 9, 50}});
     QCOMPARE(QList<qint64>(latencies.begin(), latencies.end()), (QList<qint64>{40, NeverReadable}));
+
+    // With the unknown address seen before sender 1, counting that look for sender 1 would
+    // shorten its latency; the unequal send times tell whose latency it is.
+    const std::vector<qint64> unknownFirst =
+        timecodeLatencies({{0, 5, 0}, {1, 5, 10}}, {{-1, 9, 20}, {1, 5, 40}});
+    QCOMPARE(QList<qint64>(unknownFirst.begin(), unknownFirst.end()),
+             (QList<qint64>{30, NeverReadable}));
+
+    // A sender that is ahead does not cover the older frames of another.
+    const std::vector<qint64> oneAhead =
+        timecodeLatencies({{0, 9, 0}, {1, 5, 10}}, {{0, 9, 20}, {1, 5, 40}});
+    QCOMPARE(QList<qint64>(oneAhead.begin(), oneAhead.end()), (QList<qint64>{20, 30}));
+
     QCOMPARE(timecodeSenderOf(QHostAddress(QStringLiteral("127.0.0.11"))), 0);
     QCOMPARE(timecodeSenderOf(QHostAddress(QStringLiteral("127.0.0.14"))), 3);
     QCOMPARE(timecodeSenderOf(QHostAddress(QStringLiteral("127.0.0.15"))), -1);
